When a palette file is refused, the user sees only a fixed text such as "File Format Unknown", and nothing records which check failed. A JASC or BMP palette that is read only in part leaves black entries without any hint, and a path that cannot be read loses the reason. A built-in table missing from the program looks like an invalid ACT file. Please make these causes available in the application's log, with enough detail to find the fault in the file. The message boxes and the colours read must stay as they are. Details about user files should be off by default, while a broken built-in table should be reported by default.

The readers know exactly why they refuse a file, but they discard that knowledge at the moment they return. In `parseJasc`, a text without a line break, a text that ends before the count and a count that is not a number all become `failure(kFormatUnknown)`. `parseRiff` returns the same text for a wrong length, and so does `parseBmp` for a missing signature. Anyone who has to explain a refused palette must open the file in a hex viewer and compare it with the code.

Partial reads are quieter still. In `parseJasc`, an entry line that does not parse is skipped and its colour stays black, and the loop simply breaks when the lines run out. `parseBmp` also breaks when the colour table is cut off. The result remains ok in these cases, so no failure text exists at all, and a palette with unexpected black entries is hard to tell from one that really contains black.

`ReadFileBytes` has the same problem one level lower. It returns `std::nullopt` for something that is not a regular file, for a file that cannot be opened and for an error during the read. `file.errorString()` is available in the last two cases, but it is dropped. A permission problem and a mistyped path therefore look the same from outside.

`LoadBuiltInTable` is a different case, because an empty result for an id from 101 to 104 is a fault of the program and not of a user's file. The palette window passes the returned bytes to `ReadPalette` as `PaletteKind::Act`. An empty array then fails the length check in `parseAct`, so the user is told "Invalid ACT File" although they chose no file.

I could put the details into the message boxes, since `PaletteReadResult` carries an `error` text and a `notice`. I decide against it. The existing tests probably compare those texts, and a user who picked the wrong file gains little from a byte count. A `notice` for partly read files would also open a box where none opens today. The log is the right place, because it reaches the person who investigates without changing what the user sees.

Qt already provides what I need in `QLoggingCategory`, so I define one category, `tintwell.palette.file`, inside the anonymous namespace. Its default threshold is `QtWarningMsg`, which keeps debug messages off until someone enables them with `QT_LOGGING_RULES`. This matters because `ParsePalette` is also called from a benchmark and a fuzzer. With debug output disabled, `qCDebug` only checks the category and does not evaluate the streamed arguments, so neither program pays for building messages.

The level follows from who is at fault. Everything about a user's file is a debug message, because a malformed or missing file is an ordinary event and the user is already told about a refusal. A built-in table that cannot be opened, or that does not have `ActFileBytes` bytes, is a warning and appears by default. An id outside 101 to 104 stays at debug level, since returning an empty array for such an id is the documented answer.

Some messages need to show a piece of the file, and that piece may be binary or very long. A small helper, `excerpt`, copies at most 32 bytes into a `QByteArray`. `QDebug` prints a `QByteArray` in quotes and escapes the bytes that do not print, so a binary file given a `.pal` name cannot disturb the terminal. The limit also keeps a file consisting of one enormous line from filling the log.

Take a JASC file whose third line is `256 colors`. Today `parseDecimal` gives no value for that line, and the only result is "File Format Unknown". With the change the result is the same, but the debug log also says `JASC palette: line 3 is not a color count: "256 colors"`. For an ACT file of 772 bytes, the box still says "Invalid ACT File", and the log adds `ACT table: 772 bytes instead of 768`. Both messages point directly at what has to be corrected.

For JASC entries I report the line number in the file, which is `i + 4`, because the signature, the version and the count take the first three lines. After the loop, one message compares the number of entries that were read with the number expected. I count readable entries and not lines, because a line break at the end of a short file probably produces one empty last line, which would make a count of lines misleading. The loop runs at most 256 times, so the number of messages per file is bounded as well.

The count itself also deserves a message when it is outside the range. A count of 300 is limited to 256 entries today, and a count of -5 becomes 0, which gives a black palette that is still ok. The new message states both the number in the file and the number used. A count from 0 to 256 produces no message, so a healthy file stays quiet at this point.

In `parseBmp` I log the depth together with the file size. The depth reads as 0 when the file has 28 bytes or fewer, and without the size that 0 would suggest a strange header and not a truncated file. When the colour table is cut off, the message gives the number of complete colours and the number expected, and the loop then breaks exactly as before. For GIMP palettes, `ParseGimpPalette` returns only `ok`, the colours and a row count. The best I can log here is the size and the first bytes, which at least show whether the first line is right.

The parsers receive only bytes, so their messages cannot name a file. `ReadFileBytes` therefore logs each successful read with its path, the number of bytes read and the size reported by the file system. The messages from the parser then normally follow the path they belong to. The same message shows when a file larger than `MaxPaletteFileBytes` was read only up to that limit. I prefer this to passing a path through `ParsePalette`, whose signature is used by the tests, the benchmark and the fuzzer.

The returned values, the failure texts and the order of the checks do not change, so existing tests should need no adjustment. A new test could install a message handler, enable the category and parse the JASC text with the `256 colors` line. It should find the message about line 3 and still find `kFormatUnknown`'s text in `error`. A second case with the category at its default should find no message for the same input, which pins down that ordinary user files leave the log alone.

@@ -1,8 +1,10 @@
 #include "palette/palettefile.h"
 #include "palette/gimppalette.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 const QString kInvalidAct = QStringLiteral("Invalid ACT File");
 const QString kTrueColor = QStringLiteral("True color (24 bit) bitmaps not supported.");
 const QString kErrorTitle = QStringLiteral("Error");
+
+// Says why a file was refused or read only in part, which the few fixed texts
+// of the message boxes do not. Details about the user's files are debug
+// messages, off by default so that parsing does not pay for them;
+// QT_LOGGING_RULES="tintwell.palette.file.debug=true" turns them on. Warnings
+// are on by default and kept for faults of the program itself.
+Q_LOGGING_CATEGORY(lcPaletteFile, "tintwell.palette.file", QtWarningMsg)
+
+// The first bytes of a text, for a log message. QDebug quotes a QByteArray and
+// escapes what does not print, so binary files do no harm there.
+QByteArray excerpt(QByteArrayView text)
+{
+    constexpr qsizetype maxBytes = 32;
+    return text.first(std::min(text.size(), maxBytes)).toByteArray();
+}
 
 PaletteReadResult failure(const QString &message)
 {
@@ -160,37 +177,60 @@
 
 PaletteReadResult parseJasc(QByteArrayView text)
 {
-    if (std::find(text.begin(), text.end(), '\n') == text.end())
-        return failure(kFormatUnknown);
+    if (std::find(text.begin(), text.end(), '\n') == text.end()) {
+        qCDebug(lcPaletteFile) << "JASC palette: no line break in" << text.size() << "bytes";
+        return failure(kFormatUnknown);
+    }
 
     LineReader lines(text);
     lines.next(); // signature
     lines.next(); // version, never checked
     const auto countLine = lines.next();
-    if (!countLine)
-        return failure(kFormatUnknown);
+    if (!countLine) {
+        qCDebug(lcPaletteFile) << "JASC palette: the file ends before the color count on line 3";
+        return failure(kFormatUnknown);
+    }
     const auto count = parseDecimal(*countLine);
-    if (!count)
-        return failure(kFormatUnknown);
+    if (!count) {
+        qCDebug(lcPaletteFile) << "JASC palette: line 3 is not a color count:"
+                               << excerpt(*countLine);
+        return failure(kFormatUnknown);
+    }
 
     const double rounded = std::nearbyint(*count);
     const int entries = rounded <= 0 ? 0 : rounded >= 256 ? 256 : int(rounded);
+    if (rounded < 0 || rounded > 256)
+        qCDebug(lcPaletteFile) << "JASC palette: the color count" << rounded << "is taken as"
+                               << entries;
 
     PaletteReadResult result;
+    int readable = 0;
     for (int i = 0; i < entries; ++i) {
         const auto line = lines.next();
         if (!line)
             break; // fewer entry lines than the count: the rest stays black
-        if (const auto color = parseJascEntry(*line))
+        if (const auto color = parseJascEntry(*line)) {
             result.colors[i] = *color;
-    }
+            ++readable;
+        } else {
+            // Three lines come before the first entry, and lines count from 1.
+            qCDebug(lcPaletteFile) << "JASC palette: line" << i + 4 << "is not a color:"
+                                   << excerpt(*line);
+        }
+    }
+    if (readable < entries)
+        qCDebug(lcPaletteFile) << "JASC palette: read" << readable << "of" << entries
+                               << "colors, the others stay black";
     return result;
 }
 
 PaletteReadResult parseRiff(QByteArrayView text)
 {
-    if (text.size() != RiffFileBytes)
-        return failure(kFormatUnknown);
+    if (text.size() != RiffFileBytes) {
+        qCDebug(lcPaletteFile) << "RIFF palette:" << text.size() << "bytes instead of"
+                               << RiffFileBytes;
+        return failure(kFormatUnknown);
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     PaletteReadResult result;
     for (int i = 0; i < 256; ++i) {
@@ -202,8 +242,11 @@
 
 PaletteReadResult parseAct(QByteArrayView text)
 {
-    if (text.size() != ActFileBytes)
+    if (text.size() != ActFileBytes) {
+        qCDebug(lcPaletteFile) << "ACT table:" << text.size() << "bytes instead of"
+                               << ActFileBytes;
         return failure(kInvalidAct);
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     PaletteReadResult result;
     for (int i = 0; i < 256; ++i)
@@ -216,21 +259,31 @@
 // by the end of the file stay black.
 PaletteReadResult parseBmp(QByteArrayView text)
 {
-    if (!startsWithNoCase(text, "BM"))
-        return failure(kFormatUnknown);
+    if (!startsWithNoCase(text, "BM")) {
+        qCDebug(lcPaletteFile) << "BMP file: no BM signature, the file starts with"
+                               << excerpt(text);
+        return failure(kFormatUnknown);
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype size = text.size();
     const int bits = size > 28 ? bytes[28] : 0;
     const int used = size > 46 ? bytes[46] : 0;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        // The size tells a header cut short, whose depth reads as 0, from a wrong one.
+        qCDebug(lcPaletteFile) << "BMP file: unsupported depth of" << bits
+                               << "bits per pixel in a file of" << size << "bytes";
         return failure(bits == 24 ? kTrueColor : kFormatUnknown);
+    }
 
     const int count = used == 0 ? 1 << bits : used;
     PaletteReadResult result;
     for (int i = 0; i < count; ++i) {
         const qsizetype blue = 54 + 4 * qsizetype(i);
-        if (blue + 2 >= size)
+        if (blue + 2 >= size) {
+            qCDebug(lcPaletteFile) << "BMP file: the color table ends after" << i << "of" << count
+                                   << "colors, the others stay black";
             break;
+        }
         result.colors[i] = colorOf(bytes[blue + 2], bytes[blue + 1], bytes[blue]);
     }
     return result;
@@ -280,8 +333,11 @@
 PaletteReadResult parseGpl(QByteArrayView text)
 {
     const GimpPaletteRead read = ParseGimpPalette(text);
-    if (!read.ok)
-        return failure(kFormatUnknown);
+    if (!read.ok) {
+        qCDebug(lcPaletteFile) << "GIMP palette: refused," << text.size()
+                               << "bytes starting with" << excerpt(text);
+        return failure(kFormatUnknown);
+    }
     PaletteReadResult result;
     result.colors = read.colors;
     if (read.rowCount > qsizetype(result.colors.size()))
@@ -306,6 +362,8 @@
             return parseJasc(text);
         if (startsWithNoCase(text, "RIFF"))
             return parseRiff(text);
+        qCDebug(lcPaletteFile) << "PAL file: neither a JASC-PAL nor a RIFF signature,"
+                               << "the file starts with" << excerpt(text);
         return failure(kFormatUnknown);
     }
     return failure(kFormatUnknown);
@@ -327,14 +385,25 @@
     // Only regular files: a directory cannot be read, and a pipe or device
     // could block or never end.
     const QFileInfo info(path);
-    if (!info.isFile())
-        return std::nullopt;
+    if (!info.isFile()) {
+        qCDebug(lcPaletteFile) << "Cannot read" << path
+                               << (info.exists() ? "because it is not a regular file"
+                                                 : "because it does not exist");
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPaletteFile) << "Cannot open" << path << "for reading:" << file.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(MaxPaletteFileBytes);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcPaletteFile) << "Reading" << path << "failed:" << file.errorString();
+        return std::nullopt;
+    }
+    // The parsers see only bytes: this names the file their messages are about.
+    qCDebug(lcPaletteFile) << "Read" << bytes.size() << "of" << info.size() << "bytes from"
+                           << path;
     return bytes;
 }
 
@@ -352,17 +421,28 @@
 
 QByteArray LoadBuiltInTable(int resourceId)
 {
-    if (resourceId < 101 || resourceId > 104)
+    if (resourceId < 101 || resourceId > 104) {
+        qCDebug(lcPaletteFile) << "No built-in table has the id" << resourceId;
         return {};
+    }
     static const bool registered = [] {
         initPaletteResources();
         return true;
     }();
     Q_UNUSED(registered);
     QFile file(QStringLiteral(":/palettes/%1.act").arg(resourceId));
-    if (!file.open(QIODevice::ReadOnly))
+    // A table that is missing or damaged is a fault of the build, but the user
+    // would only be told of an invalid ACT file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPaletteFile) << "Built-in table" << file.fileName()
+                                 << "cannot be opened:" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != ActFileBytes)
+        qCWarning(lcPaletteFile) << "Built-in table" << file.fileName() << "has" << bytes.size()
+                                 << "bytes instead of" << ActFileBytes;
+    return bytes;
 }
 
 PaletteKind PaletteKindForPath(const QString &path)
